The teach-point conversion test cleans up only on its last lines. When a fatal assertion ends it earlier, or when a conversion wrongly creates a Lua file for the point file that never existed, its folder stays in the project. The next run then stops at mkdir, so one failure blocks every later run until somebody deletes the folder by hand. The test should leave nothing behind however it returns, and start cleanly even where a killed run left its folder. A point file that cannot be written completely should also stop the test at that spot.

The teach-point test makes its folder with mkdir, writes point.json, starts the stack and then works through conversions that must fail. The removal of the Lua file, the point file and the folder stands at the very end of the body. Between the mkdir and that removal there are assertions that return from the test, for example the one around start(kStartJoints) and the one on unlink in the "missing" case. Any of them skips the removal.

The consequence is worse than a stray folder. Suppose start fails once on a busy machine. The present code returns with project/abuse and its point.json still in place. On the next run mkdir finds the folder, returns -1, and ASSERT_EQ(mkdir(...), 0) stops the test before it has checked anything. That repeats on every run, so a passing program looks broken until the folder is deleted by hand. The comment above mkdir describes this stop, but nothing in the test recovers from it.

There is a second route to the same state that needs no early return. The last check expects that none.json.lua does not exist. If the program did create it, EXPECT_NE would record the failure and go on to the removal. That removal only knows point.json and point.json.lua, so rmdir would fail on a folder that is not empty, and its result is ignored. The very failure that the check looks for would therefore block the following run.

I want the removal tied to the lifetime of an object instead of to the last lines. A small class, ProjectFolder, makes the folder in its constructor and removes it with everything in it in its destructor. A return from a gtest assertion is an ordinary return, so the destructor runs on every such path. The alternative of moving the removal into TearDown of the fixture would burden the other tests of FunctionSettingsAbuse with a folder they do not use. Repeating the removal before each assertion would be easy to forget the next time one is added.

A destructor does not run when the process is killed, for instance by a test runner's time-out. For that case the constructor first removes a folder of the same name and then calls mkdir with the same 0755 mode as today. I ignore the error of this first removal deliberately: if something could not be deleted, mkdir fails, made() returns false, and the test stops with the path in its message. Deleting the old folder is acceptable because the name abuse is one that this test picks for itself, and the test already deletes its contents when it ends normally.

In the destructor I do not ignore the error. A folder that cannot be removed is reported with EXPECT_FALSE, which records a failure without returning and so is usable in a destructor, unlike the ASSERT forms. Today a failed rmdir passes silently. The timing of the removal hardly changes: the object is local to the test body, so the folder still goes before the fixture's TearDown stops the programs, as it does now. The folder object is also declared before the files are written, so it covers the whole test.

The helper writeFile belongs to the same problem. Its ASSERT_NE returns only from the helper, and both calls in this test ignore that. If opening the file fails in the "cut" case, point.json keeps its full text, the loop continues, and the conversion would probably succeed where the test expects a refusal. The log then shows a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and that early stop is now harmless because the folder is removed anyway.

writeFile also discards the results of fputs and fclose. Since the text is buffered, a full disk may only appear at fclose, and the helper would then return normally with an empty or short file. I check both results, but I always call fclose before asserting so that the stream is not leaked. The comment above the helper currently says that callers go on after a failed open, so it has to change and say how a caller should wrap the call.

The folder's behaviour deserves its own short test, because the teach-point test only exercises the normal path when everything passes. It needs no stack. It creates a folder holding none.json.lua, as an earlier run could leave it, and then constructs ProjectFolder with that name. The old file must be gone and made() must be true. Then it writes a file again, lets the object go, and expects the path not to exist. It uses a different folder name, abuse_left, so it does not touch the other test's folder.

With the new code, the first example ends differently. If start fails, the test still fails, but the folder disappears on return and the next run begins normally. If none.json.lua is wrongly created, the check still fails with the same message, and the file goes with the folder. No existing expectation about the replies or the Lua file changes; only the paths to point.json, its Lua file and none.json.lua are now built from folder.path().

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/clients/http_client.h"
@@ -29,14 +31,42 @@
   std::string good;
 };
 
-// Opening with mode "w" truncates the file. ASSERT_NE returns only from this helper, so callers go
-// on after a failed open.
+// Opening with mode "w" truncates the file. The assertions return only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the text is not in the file.
 void writeFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-}
+  const bool written = std::fputs(text.c_str(), f) != EOF;
+  // The text is buffered: a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << path;
+}
+
+// One test's own folder among the project's programs. It replaces a folder that a killed run left,
+// and goes with all it holds when the object does, so that the test may return at any point.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(const std::string& name)
+      : path_(std::string(zelor::paths::kProjectDir) + "/project/" + name) {
+    std::error_code ignored;  // mkdir fails on what could not be removed
+    std::filesystem::remove_all(path_, ignored);
+    made_ = mkdir(path_.c_str(), 0755) == 0;
+  }
+  ~ProjectFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // Inside the default project's limits, as the run command starts.
 constexpr const char* kStartJoints = "0,-90,-50,0";
@@ -185,15 +215,13 @@
 // A teach-point file that is cut or missing is no success, and the Lua file
 // the programs read keeps its points byte for byte.
 TEST_F(FunctionSettingsAbuse, ATeachPointConversionThatFailsKeepsTheOldLuaFile) {
-  const std::string folder = std::string(zelor::paths::kProjectDir) + "/project/abuse";
-  const std::string points = folder + "/point.json";
+  const ProjectFolder folder("abuse");
+  ASSERT_TRUE(folder.made()) << folder.path();
+  const std::string points = folder.path() + "/point.json";
   const std::string lua = points + ".lua";
-  // mkdir fails if the folder is left from an earlier run, which stops the test before the files
-  // are touched.
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string good =
       R"([{"name":"P1","armOrientation":"left","coordinate":[1,2,3,4,0,0],"tool":0,"user":0}])";
-  writeFile(points, good);
+  ASSERT_NO_FATAL_FAILURE(writeFile(points, good));
   ASSERT_NO_FATAL_FAILURE(start(kStartJoints));
   const std::string body = R"({"file":"abuse/point.json"})";
   HttpReply r = httpRequest(kDataPort, "POST", "/project/teachFileUpdate", body, kEventMs);
@@ -206,7 +234,7 @@
     SCOPED_TRACE(what);
     if (std::string(what) == "cut") {
       // Half the text is JSON that does not parse.
-      writeFile(points, good.substr(0, good.size() / 2));
+      ASSERT_NO_FATAL_FAILURE(writeFile(points, good.substr(0, good.size() / 2)));
     } else {
       ASSERT_EQ(unlink(points.c_str()), 0);
     }
@@ -217,11 +245,22 @@
   // A file that never existed must report false and create no Lua file.
   r = httpRequest(kDataPort, "POST", "/project/teachFileUpdate", R"({"file":"abuse/none.json"})", kEventMs);
   EXPECT_EQ(r.body, "{\"status\":false}") << r.status;
-  EXPECT_NE(access((folder + "/none.json.lua").c_str(), F_OK), 0) << "a Lua file made from nothing";
-  // Removes what the test made so the next run's mkdir succeeds.
-  unlink(lua.c_str());
-  unlink(points.c_str());
-  rmdir(folder.c_str());
+  EXPECT_NE(access((folder.path() + "/none.json.lua").c_str(), F_OK), 0) << "a Lua file made from nothing";
+}
+
+// What an earlier run left must not stop the next one, and nothing stays.
+TEST(ProjectFolderTest, AFolderLeftBehindIsReplacedAndRemovedWithItsFiles) {
+  const std::string path = std::string(zelor::paths::kProjectDir) + "/project/abuse_left";
+  const std::string file = path + "/none.json.lua";
+  std::filesystem::create_directory(path);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "P1={}"));
+  {
+    const ProjectFolder folder("abuse_left");
+    ASSERT_TRUE(folder.made()) << path;
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "the old file is still there";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "P1={}"));
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the folder stayed";
 }
 
 }  // namespace ZELOR_TEST_UNIT
